The sample loader fuzz target mixes the same eight blocks for every sample it manages to play, whatever the sample's length or the chosen speed. For a longer or slowly played sample the voice never gets to the end of the data or to its loop. Those are the places where a read past the sample's block is most likely, so such faults go unnoticed. Playback should last until the sample has ended or its loop has been gone round. The mixing one input can cause must stay bounded, and short samples should still get their eight blocks.

The target exists to catch reads outside two buffers: the file's bytes and the sample's own data block. The loading half does its job, because the whole file goes through Read. The playing half sets a speed, starts the instance and calls AIHostPump eight times, each time with AI_HOST_BLOCK_FRAMES frames. That count is fixed and depends on neither the number of samples nor the speed. The voice therefore reads only as much of the data as fits in eight blocks, and then the instance is deleted.

The interesting reads lie at the far end of that data: the last sample of an unlooped voice, and the jump from the loop end back to the loop start. The plan spends four of its bits on choosing loop points around the last sample and one past it. If the voice never gets that far, those choices only exercise the check made at load time and have no effect on playback. The header comment's claim that any read past the sample's block is caught is then true only of samples short enough to finish in time.

Take a plan byte of 0x01: looped, loop start 0, no loop end, and a speed of 1/4. Suppose the sample has 20,000 samples and a rate equal to the output rate. Eight blocks read about two blocks' worth of samples, that is 2 * AI_HOST_BLOCK_FRAMES, so the loop is reached only if a block holds about 10,000 frames, which is improbable for an audio block. With the new condition the voice goes on until it has read 40,000 samples, which takes about 160,000 frames. That covers one pass to the end and another full pass from the loop start.

The simplest remedy would be a larger constant in place of 8, but it fits badly both ways. Short samples, which are most of what a fuzzer produces, would pay for hundreds of idle blocks, while a long sample at a low speed could still fall short. Computing the frame count from length, speed and rate is also possible, but it would repeat the voice's resampling arithmetic in the target and would have to cope with whatever rate a damaged header gives. The voice already reports what it has read through SamplesPlayed, laps included, so I ask it instead.

The stop condition goes into PlayedOut. An unlooped voice is done when IsPlaying turns false. A looped voice never ends by itself, so it is done after reading twice the sample count. A valid loop lies within the samples, so one lap is never longer than the count, and twice the count always includes the first run and at least one whole lap. I use the count rather than the chosen loop end because SetLoopEndSamp is documented only for PCM16 voices, so an ADPCM voice probably loops at the end of its data. The product is computed in int64_t, so a large count cannot overflow it.

Some voices never make progress. Voice documents that it gets no hardware voice when all are busy and then stays silent, so PlayedOut treats a missing hardware voice as finished. It also accepts a null voice, since the voice exists only between StartImpl and StopImpl. A very low sample rate can still make progress almost nil, so the loop needs a hard limit as well. I set kMaxFrames to 1 << 18, which is 262,144 output frames, and divide it by the block size to get the block limit.

That limit leaves a gap that I accept. At a speed of 1/4 and matching rates, 262,144 frames read 65,536 samples, so an unlooped sample longer than that still does not reach its end at that speed. At a speed of 1 the same budget reads 262,144 samples. A larger budget would make single inputs slow enough to hurt the fuzzer's throughput, and faster plans reach the end of the same data. The header comment should mention the budget so that nobody reads it as a promise of full coverage.

Eight blocks remain the minimum, checked before PlayedOut is consulted. A sample that finishes within them is mixed exactly as it is today, including the blocks after its end. The plan byte keeps its meaning, so existing inputs still select the same loop and speed. Only the length of playback changes for longer samples, and some inputs will therefore take more time to run.

What is worth pinning down is a pair of seed inputs: an unlooped PCM16 file several times longer than eight blocks at speed 1, and a looped one at speed 1/4. The first should leave the loop because IsPlaying is false, the second because SamplesPlayed has reached twice the count, and both before the frame budget runs out. NewInst returns a SampleInst pointer, while GetVoice belongs to SampleInstWii. The static_cast rests on the console sample making only console instances, which the class description supports.

@@ -1,7 +1,8 @@
 // Fuzz target: a sample file (either stored form, PCM16 or DSP-ADPCM with its header) read as a
 // console sample with a loop and a speed chosen by the plan, then, when it is not refused,
-// played on a console voice and mixed for a few blocks. The file's bytes sit in a buffer of
-// exactly their size and the sample's data in its own block, so any read past either is caught.
+// played on a console voice and mixed until the voice has ended or gone round its loop, within
+// a budget of frames. The file's bytes sit in a buffer of exactly their size and the sample's
+// data in its own block, so any read past either is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "audio/Synth.h"
 #include "audio/console/SynthSampleWii.h"
 #include "audio/console/SynthWii.h"
+#include "audio/console/Voice.h"
 #include "platform/System.h"
 #include "render/RndOverlay.h"
 #include "script/DataRead.h"
@@ -18,6 +20,11 @@
 #include "util/FilePath.h"
 
 namespace {
+// The blocks mixed for every sample that plays, even one that ends at once.
+constexpr int kMinBlocks = 8;
+// The most output frames mixed for one input: a long sample at a low speed or rate stops here.
+constexpr int kMaxFrames = 1 << 18;
+
 void Setup() {
   static bool sDone = [] {
     FuzzConfig("(synth (use_null_synth 0) (mics 1) (mute 0))"
@@ -43,11 +50,38 @@
     Sync(kSyncLoop);
   }
 };
+
+// True when more mixing would read nothing new: the voice has ended, has no hardware voice to
+// read with, or has read twice the sample's length. A loop is never longer than the sample, so
+// that takes in the first run to the end and at least one whole lap.
+bool PlayedOut(SampleInstWii& inst, int numSamples) {
+  if (!inst.IsPlaying()) return true;
+  const Voice* voice = inst.GetVoice();
+  if (!voice || !voice->HasHardwareVoice()) return true;
+  return voice->SamplesPlayed() >= 2 * int64_t(numSamples);
+}
+
+// Plays the sample, unless it is refused, to its end or round its loop.
+void Play(const FuzzSample& sample, float speed) {
+  // A console sample makes console instances only.
+  SampleInstWii* inst = static_cast<SampleInstWii*>(sample.NewInst());
+  if (!inst) return;
+  inst->SetSpeed(speed);
+  inst->Start();
+  std::vector<float> mix(2 * AI_HOST_BLOCK_FRAMES);
+  const int maxBlocks = int(kMaxFrames / AI_HOST_BLOCK_FRAMES);
+  const int numSamples = sample.GetNumSamples();
+  for (int b = 0; b < kMinBlocks || (b < maxBlocks && !PlayedOut(*inst, numSamples)); b++) {
+    AIHostPump(AI_HOST_BLOCK_FRAMES, mix.data());
+  }
+  delete inst;
+}
 }  // namespace
 
 // The plan: bit 0 looped; bits 1-2 the loop start (0, 1, half the samples, the last); bits 3-4
 // the loop end (none, the last, the start, one past the last); bits 5-7 the transpose in
-// octaves from -2 to +5. The rest is the sample file.
+// octaves from -2 to +5. The rest is the sample file. How long the voice plays is not in the
+// plan: it follows from the sample's length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
@@ -68,12 +102,6 @@
   FuzzSample sample;
   BufStream s(file.data(), int(file.size()), false);
   sample.Read(s, plan & 1, starts[plan >> 1 & 3], ends[plan >> 3 & 3]);
-  if (SampleInst* inst = sample.NewInst()) {
-    inst->SetSpeed(float(1 << ((plan >> 5) & 7)) / 4.0f);
-    inst->Start();
-    std::vector<float> mix(2 * AI_HOST_BLOCK_FRAMES);
-    for (int b = 0; b < 8; b++) AIHostPump(AI_HOST_BLOCK_FRAMES, mix.data());
-    delete inst;
-  }
+  Play(sample, float(1 << ((plan >> 5) & 7)) / 4.0f);
   return 0;
 }
